The tab control's painting test says that the selected page's check box is painted and the others' are not, but it would still pass if a stale or hidden page were drawn. Its comparison of tabs 0 and 1 also mixes the selected look with their different titles. The test should fail when the wrong page is painted or when selecting tab 1 leaves its look unchanged.

The painting test cannot tell one page from another. In kMainTabs the check boxes 100, 101 and 102 all sit at pos "10,10" inside pages that share one frame, so boxes 100 and 101 start at the same corner. The test counts non-white pixels in box 100's rectangle, selects page 1, paints again and counts non-white pixels in box 101's rectangle. Since those places coincide, the second count says only that some page's box is there. The comment's claim that the other boxes are not painted has no check behind it.

The numbers follow from the attributes. The control starts at 20,30, the tabs are 71 high and framepos is 7, so the frame's top is at 108. Box 100 and box 101 both have their top left corner at 30,118 today. If SetCurSel(1) updated the index but the control went on painting page 0, the second picture would still hold a box at 30,118 and the count would pass. With box 101 at "10,40" its corner is 30,148, so the same fault leaves its place white and the count of more than 10 fails. Painting both pages at once would also pass today, and the new zero counts catch that.

I give the boxes of the second and third pages their own heights, 40 and 70, in kMainTabs rather than building a second layout inside the painting test. The string already describes three pages with one box each, and box 100 keeps its place. Tests that take a box's position from GetRect follow the move by themselves. A distance of 30 pixels is more than one line of text at the test font's size should need, but I prefer to assert that the two rectangles do not meet, because overlapping rectangles would make the zero counts misleading. I read box 101's rectangle after its page is selected, as the test does now, so nothing new depends on how a hidden page is laid out. Both canvases stay alive until the end, so the first picture can be checked against that rectangle afterwards.

The tab comparison has a similar weakness. It compares tab 0 with tab 1 in one picture, and those tabs carry the titles A and B and probably different icons, so part of the difference has nothing to do with selection. I keep that check and add one that compares tab 1 with itself before and after SetCurSel(1). The title and position are then the same in both pictures, and what remains is the effect of the selection. I ask only for more than zero differing pixels, because the 100 in the older check was chosen for two different tabs.

The test should therefore pin down four counts, the selected box drawn and the other box's place white in each picture, plus the change in tab 1's look. The white expectation relies on this layout giving the pages no background, and kMainTabs sets no frameskin. No existing expectation is loosened.

@@ -12,8 +12,9 @@
     "<tabctrl id=10 pos=\"20,30,-0,-0\" cursel=0 tabwidth=71 tabheight=71 tabskin=tabmain iconskin=logomodule "
     "tabspacing=5 tabpos=1 framepos=7 icon-x=10 icon-y=1 text-x=0 text-y=25 crtext=000000>"
     "<tab title=\"A\"><check id=100 pos=\"10,10\">a</check></tab>"
-    "<tab title=\"B\"><check id=101 pos=\"10,10\">b</check></tab>"
-    "<tab title=\"C\"><check id=102 pos=\"10,10\">c</check></tab>"
+    // Each page's box has its own height, so that a painted box tells which page drew it.
+    "<tab title=\"B\"><check id=101 pos=\"10,40\">b</check></tab>"
+    "<tab title=\"C\"><check id=102 pos=\"10,70\">c</check></tab>"
     "</tabctrl>";
 
 // Every helper used here (Root, Item, MakeWindows, Seen, Paint, CountNot, m_vetoTabChange,
@@ -194,15 +195,26 @@
         for (int x = 0; x < 71; ++x) differ += canvas.at(first.left + x, first.top + y) != canvas.at(second.left + x, second.top + y);
     }
     EXPECT_GT(differ, 100);
-    // The selected page's check box is painted in the frame, the others' are not.
-    const RECT check = Item<CBkCheckBox>(100).GetRect();
-    // Page 0 is selected, so its box 100 must show drawn pixels; after SetCurSel(1) the repaint
-    // must show box 101.
-    EXPECT_GT(CountNot(canvas, check, RGB(255, 255, 255)), 10);
+    const RECT firstBox = Item<CBkCheckBox>(100).GetRect();
     ASSERT_TRUE(tabs.SetCurSel(1));
     BkTestCanvas again(800, 600);
     Paint(again);
-    EXPECT_GT(CountNot(again, Item<CBkCheckBox>(101).GetRect(), RGB(255, 255, 255)), 10);
+    const RECT secondBox = Item<CBkCheckBox>(101).GetRect();
+    RECT common;
+    ASSERT_FALSE(IntersectRect(&common, &firstBox, &secondBox)) << "the boxes must lie apart to be told apart";
+    // The selected page's check box is painted in the frame, the other page's is not: box 100
+    // alone while page 0 is selected, box 101 alone after SetCurSel(1).
+    EXPECT_GT(CountNot(canvas, firstBox, RGB(255, 255, 255)), 10);
+    EXPECT_EQ(CountNot(canvas, secondBox, RGB(255, 255, 255)), 0);
+    EXPECT_GT(CountNot(again, secondBox, RGB(255, 255, 255)), 10);
+    EXPECT_EQ(CountNot(again, firstBox, RGB(255, 255, 255)), 0);
+    // Tab 1 has the same title and place in both pictures, so a difference there comes from its
+    // selection.
+    int changed = 0;
+    for (int y = second.top; y < second.bottom; ++y) {
+        for (int x = second.left; x < second.right; ++x) changed += canvas.at(x, y) != again.at(x, y);
+    }
+    EXPECT_GT(changed, 0) << "selecting a tab changes its look";
 }
 
 TEST_F(BkTabCtrlTest, PagesShowAndHideTheirRealWindowsSharingAnId) {
